The filter setting frame tests only look at the frame that was clicked. The test that promises ticking a box "ChangesNothingElse" passes even if the click also alters a neighbouring frame, and the colour test misses a chosen colour that leaks into another frame's panel, dialog or trace. Type B never gets an accepted colour at all. A click in one frame should fail these tests when it changes the check boxes, panel colour or dialog colour of the other two, and a failure should show readable values. The program's behaviour stays as it is.

The name TickingEitherBoxRequestsARedrawAndChangesNothingElse promises more than the test checks. For each box it remembers `otherBefore`, which is the other check box of the same frame, and `colourBefore`, which is the panel colour of the same frame. After a click it compares only those two values and the clicked box. The two frames that were not clicked are not read at that point, so a change in them need not make the test fail.

That matters because the three frames are instances of one class, and their owner binds the check boxes' clicks and the dialog's close to its own handlers. A likely mistake is therefore one that crosses instances: a handler bound to the wrong frame, or one that writes to a neighbour as well as to its own frame. The present test is blind to exactly that mistake.

Take Type A's CheckBoxCorrectDelay as an example, and suppose its handler also mirrors the tick into Type B. After the first click, Type A's box is true, its Show box is still false and its panel is still clRed, so every present comparison holds. The redraw count probably rises by one as well, because a second request while the timer is already enabled queues no second event. The second click unticks both boxes again, so the loop finds Type B as it expects when it gets there. The test stays green although a click on Type A has changed Type B.

The colour test has a similar hole at its end. It asserts that there are three polylines and then looks at the pen colour of one of them, the trace with index `step.frame`. Suppose the step "None again after a cancel" accepts clWhite for frame 0 and the same colour also lands in Type B's panel. Trace 0 is white, as the step demands. The last step then deals with frame 1 and finds orange. No later step returns to Type B, so its wrong white panel and white trace go unnoticed.

Both holes have the same cause, which is that the expectation covers one frame while the claim covers three. So I want one value that holds what a click can change in a frame: the two ticks, the panel colour and the dialog's colour. A reader on the fixture then returns this value for all three frames. Each test keeps a copy of these states, changes in it only what the click is meant to change, and compares the whole set. Anything else that moved makes the comparison fail.

The alternative is to add loops to each test that skip the clicked frame and compare the neighbours field by field. That repeats the field list in two places, and it needs a special case for the clicked frame, which is where such checks tend to go wrong. With a whole-state comparison the expected change is a plain assignment, and the old checks of the other box and of the panel are contained in it. I keep the direct check of `box->Checked()`, because it gives the shortest message when the click itself does not work.

A struct without a printer would show up as raw bytes in a failed EXPECT_EQ, which helps nobody. I give it a stream operator that writes the ticks as 0 or 1 and the colours in hexadecimal, matching the way the colour constants are written. In the Type B example the failure then shows panel 0xffffff against the expected 0xff00. This needs `<ostream>`, and I include `<vector>` too, since the file now names that type itself.

In the ticking test I take the states once per box, before its two clicks, just as `otherBefore` and `colourBefore` are taken now. A reference to the clicked box's field follows the expected value through true and false. The reference points into a vector that is not resized while it is in use, so it stays valid. In the mirroring example the expected state of Type B has `correctDelay` false and the actual one has true, so the first click already fails.

In the colour test I take the states once before the loop, after the redraw from ticking the three Show boxes has finished, and carry them from step to step. The steps depend on their order anyway, and this way a change that creeps in between two steps is noticed as well. After each step the clicked frame's panel becomes `panelAfter`. Its dialog holds the chosen colour after an accept, and after a cancel the colour that it opened with. The first of these follows from TColorDialog, which holds the accepted colour afterwards. The second is what the row "None again after a cancel" already relies on when it expects teal.

The traces then get the same treatment. Instead of one index, all three pen colours are compared with the panel colours in the expected states. For the clicked frame that is still `panelAfter`, so the old check survives inside the new one. For the white example, trace 2 would have to be clLime but is clWhite, and the message names the trace. The ASSERT on the size comes first, so no index runs past the end.

One case is still missing from the rows. Type B's only step cancels, so nothing shows that an accepted colour reaches its panel and trace, or that accepting there leaves None and Type A alone. I add a last row that accepts clNavy for frame 2. Its dialog should still open on clBlack, because the earlier cancel must not have stored teal. After the row the panels should be clWhite, orange and clNavy. At the end of the list it disturbs none of the existing rows.

What these tests should pin down is the independence of the frames under clicks, so I leave the waits, the redraw counts and the dialog answer as they are. The comparison in the colour test runs after the redraw, so it would also catch a redraw that writes to a frame. In the ticking test it runs directly after the click, where the present comparisons stand. The comments on the fixture and on the remembered values have to change with the code, because they describe a check within one frame.

@@ -1,8 +1,11 @@
 // The three filter setting frames of the main window: what each instance's
 // layout sets, the redraw requests of their controls, and the colour choice
-// with a dialog per frame that remembers its own last colour.
+// with a dialog per frame that remembers its own last colour. A click in one
+// frame leaves the other two as they were.
 #include <QColor>
 #include <QColorDialog>
+#include <ostream>
+#include <vector>
 
 #include "WindowFixture.h"
 
@@ -11,9 +14,39 @@
 // Drives the three filter setting frames through real widget clicks and compares their state with
 // literal expected values. The fixture supplies the form, a lookup of frames by index, the count
 // of redraws and the recorded canvas operations. The first test only reads properties. The other
-// two note the redraw count, click, then wait and expect exactly one more redraw. The colour test
-// also reads the pen colours of the traces, so it needs all three waves shown first.
-class FilterSettingFrameTest : public WindowFixture {};
+// two note the redraw count and the state of all three frames, click, then expect exactly one more
+// redraw and no change but the click's own. The colour test also reads the pen colours of the
+// traces, so it needs all three waves shown first.
+class FilterSettingFrameTest : public WindowFixture {
+ protected:
+  // What a click can change in one frame.
+  struct FrameState {
+    bool showWave;
+    bool correctDelay;
+    TColor panel;
+    TColor dialog;  // the colour the frame's dialog opens on next
+    friend bool operator==(const FrameState& a, const FrameState& b) {
+      return a.showWave == b.showWave && a.correctDelay == b.correctDelay && a.panel == b.panel &&
+             a.dialog == b.dialog;
+    }
+    // For the message of a failed comparison; the colours as 0xBBGGRR.
+    friend std::ostream& operator<<(std::ostream& out, const FrameState& state) {
+      return out << "{show " << state.showWave << ", correct delay " << state.correctDelay << std::hex
+                 << ", panel 0x" << state.panel << ", dialog 0x" << state.dialog << std::dec << "}";
+    }
+  };
+
+  // The present state of the three frames, by frame number.
+  std::vector<FrameState> FrameStates() const {
+    std::vector<FrameState> states;
+    for (int i = 0; i < 3; ++i) {
+      TFrameFilterSetting* frame = Frame(i);
+      states.push_back({frame->CheckBoxShowWave->Checked(), frame->CheckBoxCorrectDelay->Checked(),
+                        frame->PanelColor->Color(), frame->ColorDialog->Color()});
+    }
+    return states;
+  }
+};
 
 TEST_F(FilterSettingFrameTest, InstancesCarryTheirOwnTagCaptionColourAndPlace) {
   struct {
@@ -79,20 +112,20 @@
     TFrameFilterSetting* frame = Frame(i);
     for (TCheckBox* box : {frame->CheckBoxShowWave, frame->CheckBoxCorrectDelay}) {
       SCOPED_TRACE(frame->Name() + "." + box->Name());
-      TCheckBox* other =
-          box == frame->CheckBoxShowWave ? frame->CheckBoxCorrectDelay : frame->CheckBoxShowWave;
-      // Taken before the clicks, so that a handler which also altered the other box or the panel
-      // would show up.
-      const bool otherBefore = other->Checked();
-      const TColor colourBefore = frame->PanelColor->Color();
+      // Taken before the clicks and then changed in the clicked box alone, so that a handler which
+      // also altered another box, a panel or a dialog's colour would show up, in this frame or in
+      // the other two.
+      std::vector<FrameState> states = FrameStates();
+      FrameState& clicked = states[static_cast<size_t>(i)];
+      bool& ticked = box == frame->CheckBoxShowWave ? clicked.showWave : clicked.correctDelay;
       // The box starts unticked, so the first click must tick it and the second untick it. Each
       // direction has to request its own redraw, and the box ends as it began.
       for (bool expected : {true, false}) {
         const int before = Redraws;
         ClickWidget(box);
         EXPECT_EQ(box->Checked(), expected);
-        EXPECT_EQ(other->Checked(), otherBefore);
-        EXPECT_EQ(frame->PanelColor->Color(), colourBefore);
+        ticked = expected;
+        EXPECT_EQ(FrameStates(), states);
         EXPECT_TRUE(WaitForRedraw());
         EXPECT_EQ(Redraws, before + 1);
       }
@@ -125,6 +158,7 @@
       {"Type B untouched by the others, cancelled", 2, false, teal, clBlack, clLime},
       {"None again after a cancel: the accepted colour", 0, true, clWhite, teal, clWhite},
       {"Type A remembers orange", 1, false, clBlack, orange, orange},
+      {"Type B still black after its cancel, accepted", 2, true, clNavy, clBlack, clNavy},
   };
   ShowAndSettle();
   // A trace is drawn for each shown wave, so all three are ticked to make the frame number usable
@@ -133,6 +167,9 @@
   // This redraw must be over before the loop takes its first count, or it would be added to the
   // first step's.
   ASSERT_TRUE(WaitForRedraw());
+  // What the three frames must hold: carried from step to step, and changed below only by what a
+  // step does to its own frame.
+  std::vector<FrameState> states = FrameStates();
   for (const ColourStep& step : steps) {
     SCOPED_TRACE(step.name);
     QColor shown;
@@ -162,7 +199,16 @@
     const auto traces = OperationsOf(TCanvasOperation::Polyline);
     // Stops the test before the lookup by frame number could run past the end.
     ASSERT_EQ(traces.size(), 3u);
-    EXPECT_EQ(traces[static_cast<size_t>(step.frame)].penColor, step.panelAfter);
+    // An accepted colour stays in the clicked frame's dialog, a cancelled one leaves the dialog on
+    // the colour it opened with. The other two frames keep everything.
+    FrameState& clicked = states[static_cast<size_t>(step.frame)];
+    clicked.panel = step.panelAfter;
+    clicked.dialog = step.accept ? step.chosen : step.shown;
+    EXPECT_EQ(FrameStates(), states);
+    // Every trace has the colour of its own panel, not only the clicked frame's.
+    for (size_t i = 0; i < states.size(); ++i) {
+      EXPECT_EQ(traces[i].penColor, states[i].panel) << "trace " << i;
+    }
   }
 }
 
